The tests of the service channel do not show which bound of the flow limit makes callers wait. Unanswered requests and workers in use share the same value, and the comment on the test for fast callers credits workers where one source channel needs just one. Please have the tests tell the two bounds apart, for requests and for timer events. They should also show that requests which fail or are dropped make room for later ones, that shutdown works while the limit is reached, and that an unused worker counts until the pool shuts down. Otherwise a broken bound could go unnoticed.

The fixture builds one `FlowLimit` with `kLimit` for both arguments and shares it between the channel and the pool. `FlowLimit` keeps two separate counts, accepted requests that are not answered yet and workers in use, and it stops delivery when either count reaches its limit. With 3 and 3, a refused `trySend` says that some bound holds, but it does not say which one. That is the weakness I want to remove.

The test for fast callers shows the confusion best. All its requests come from the source channel "one", and its comment says that `kLimit` requests are taken by workers held at the gate. `ServiceExecutor` promises that the requests of one source channel run one at a time, so one worker stands at the gate and the other requests that were read are held back behind it. The bound that stops the ninth request is therefore the one on unanswered requests, not the one on workers.

I can pin that down in the same test with `mostWorkers`, which reports the highest number of workers in use at once so far. Before the gate opens it must be 1. I read it there on purpose. Once answers flow, a worker may be finishing with the channel while the next request already takes another worker, so a later reading could probably be 2 without anything being wrong.

To isolate each bound, the fixture's constructor takes the two limits as parameters, both with `kLimit` as their default. The existing `TEST_F` cases keep the 3 and 3 they have today. Two small derived fixtures pass `kAmple`, which is 100, for the count that they leave out. `m_limit` moves from a default member initialiser to the constructor's initialiser list. It stays the first data member, so the pool, which is declared after it, still receives a finished limit.

I considered a parameterised test over pairs of limits. The expectations differ in kind, though: in some cases callers must be refused, in others nobody may be. A table would need a column for each difference, and the test body would branch on it. Named fixtures make a failure readable from the test name alone, and they cost only a few lines each.

Here is a concrete input. Nine requests arrive from "one" while the gate is closed. With limits 3 and 3, three are delivered, five fill the queue, and the ninth is refused after 50 ms. With 100 and 3, one worker is in use and nine requests are far below 100, so all nine are taken, and the answers run from "one: 1" to "one: 9" once the gate opens. If held-back requests were counted as workers, the ninth `trySend` would fail in the second setting, while the first setting would look the same as before.

The second input is eight requests from eight different source channels with limits 100 and 3. Each source channel has a worker of its own, so three workers reach the bound, five requests wait in the queue, and a ninth is refused. Only the worker count can cause that, because the unanswered count stays far below 100. These requests run side by side, so the order of their answers is not defined, and the test sorts them before it compares.

Timer events are the mirror image. They have no caller who waits for an answer, so they should never use up the bound on unanswered requests. With limits 3 and 100, one more than `kMost` timer events must all be taken. In the existing timer test both bounds are 3, so it would still pass if timer events were wrongly counted as unanswered requests as well.

The next gap is the way back. The limit is useful only if a request gives up its place however it ends. Here I send four requests for each ending, one more than `kLimit`, and wait for all the answers before I go on. If an ending kept its places, the fourth request would never be delivered, and `waitFor` would report it after `kPatience`. The endings are a normal answer, a handler that throws, an invoker that deletes its response unanswered, and a protocol that nobody offers.

The two extra protocols, "throws" and "drops", are registered inside that test and not in the fixture. `whyUnserved` lists what the service offers, and the test that follows the pool tests expects exactly "it has json, text" there. Handlers in the fixture would change that text. In the new test the list becomes "drops, json, text, throws", because the protocols come out sorted. The text for a dropped request is the one that the test for refused threads already expects for a request which fails without an answer.

Shutdown at the limit deserves a case of its own. With the gate closed and eight requests sent, the executor's thread waits for room that nobody will make, so `shutdown` has to wake it. After that I open the gate, call `waitForWorkers` and expect eight answers. Requests 1 to 3 were read, so each of their echoes must occur exactly once. For the other answers I check only that they arrive, since the wording of a failure on closing is probably the queue channel's own matter. The fixture's destructor calls `shutdown` again, which the executor documents as returning at once.

The test of a worker that never gets its work has a smaller hole. It hands out a worker, shuts the pool down and checks that there is room. If `getThread` never counted the worker, this would pass without proving anything. I want a check in between that there is no room while the worker is out. `deliversNow` waits `kPatience` before it says no, which is 20 seconds, so it takes the patience as a parameter. The default stays `kPatience`, and the negative check passes 50 ms.

The sending loop and the check for a refused message become helpers of the fixture, because five tests now need one or both. `expectNoRoomFor` takes a fresh message, whereas the present lambda offers the last message a second time after `trySend` has taken it. The refusal then clearly concerns a valid request. The sum of `kLimit` and `kQueued` gets the name `kMost`, and the numbered requests and their expected answers come from two small functions.

What remains is timing. A refusal can be shown only by waiting, and I keep the 50 ms that the present checks use. A slow machine could at worst hide a missing limit in such a check, but it could not turn a working limit into a refused-message failure. The reading of three workers for different source channels follows such a wait, the same way the timer test does it. Checks for something that must happen all use `kPatience`, so they cost time only when they fail.

@@ -11,8 +11,10 @@
 #include "runtime/values/ThreadRefused.h"
 #include "tests/unit/Support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -20,13 +22,29 @@
 
 // The number of messages the queue holds.
 constexpr std::size_t kQueued = 5;
-// The number of workers the flow limit lets run at once.
+// The number of unanswered requests, or of workers in use, at which the flow limit stops delivery.
 constexpr unsigned long kLimit = 3;
+// A limit that no test here reaches, for the count that a test leaves out.
+constexpr unsigned long kAmple = 100;
+// The number of messages that are taken while nothing ends: delivered ones and those in the queue.
+constexpr std::size_t kMost = kLimit + kQueued;
+
+/// Request number `i` of one caller.
+Message numbered(std::size_t i) { return requestFrom("one", std::to_string(i)); }
+
+/// The answers to the first `count` of them, in the order they were sent.
+EventList answersTo(std::size_t count) {
+    EventList answers;
+    for (std::size_t i = 1; i <= count; ++i)
+        answers.push_back("one: " + std::to_string(i));
+    return answers;
+}
 
 /// A service on a channel with a limit. Its requests and timer events wait until the gate is open.
 class ServiceChannelTest : public testing::Test {
 protected:
-    ServiceChannelTest() {
+    explicit ServiceChannelTest(unsigned long unanswered = kLimit, unsigned long workers = kLimit)
+        : m_limit(std::make_shared<mirel::FlowLimit>(unanswered, workers)) {
         // "text" waits at the gate and echoes its data. json answers "{}", and "Hidden" is not
         // offered under "Ifc", so whyUnserved explains it as missing.
         m_context.addHandler<TestService>("Ifc", "text", [this](TestService&, std::string_view d) {
@@ -63,9 +81,21 @@
         m_pool.shutdown();
     }
 
-    // One FlowLimit, 3 and 3, is shared by the channel and the pool.
-    const std::shared_ptr<mirel::FlowLimit> m_limit =
-        std::make_shared<mirel::FlowLimit>(kLimit, kLimit);
+    // Sends the messages 1 to count, each of which must be taken within kPatience.
+    void sendAll(std::size_t count, const std::function<Message(std::size_t)>& next) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            Message message = next(i);
+            ASSERT_TRUE(m_queue->trySend(message, kPatience)) << i;
+        }
+    }
+
+    // Expects the message to be refused within 50 ms.
+    void expectNoRoomFor(Message message) {
+        EXPECT_FALSE(m_queue->trySend(message, milliseconds(50)));
+    }
+
+    // One FlowLimit is shared by the channel and the pool.
+    const std::shared_ptr<mirel::FlowLimit> m_limit;
     const std::shared_ptr<mirel::MessageQueue> m_queue =
         std::make_shared<mirel::MessageQueue>(kQueued);
     Events m_answers;
@@ -77,28 +107,16 @@
 };
 
 TEST_F(ServiceChannelTest, CallersThatAreFasterThanTheServiceAreMadeToWait) {
-    // Sends count messages, each taken within kPatience, and then expects one more to be refused
-    // within 50 ms.
-    const auto expectRoomFor = [this](std::size_t count, const std::function<Message()>& next) {
-        Message message;
-        for (std::size_t i = 0; i < count; ++i) {
-            message = next();
-            ASSERT_TRUE(m_queue->trySend(message, kPatience)) << i;
-        }
-        // Without the limit, the executor would take on one after the other.
-        EXPECT_FALSE(m_queue->trySend(message, milliseconds(50)));
-    };
-    // kLimit requests are taken by workers held at the gate and kQueued more wait in the queue: 3
+    // The first request is held at the gate by the channel's one worker, and the others that were
+    // read are held back behind it: kLimit are unanswered, and kQueued more wait in the queue: 3
     // + 5 = 8.
-    const std::size_t most = kLimit + kQueued;
-    int sent = 0;
-    expectRoomFor(most, [&] { return requestFrom("one", std::to_string(++sent)); });
-    m_gate.open();
-    EventList expected;
-    for (std::size_t i = 1; i <= most; ++i)
-        expected.push_back("one: " + std::to_string(i));
+    sendAll(kMost, numbered);
+    // Without the limit, the executor would take on one after the other.
+    expectNoRoomFor(numbered(kMost + 1));
+    EXPECT_EQ(1U, m_limit->mostWorkers());
+    m_gate.open();
     // All 8 answers come back in the order they were sent.
-    EXPECT_EQ(expected, m_answers.waitFor(most));
+    EXPECT_EQ(answersTo(kMost), m_answers.waitFor(kMost));
 }
 
 TEST_F(ServiceChannelTest, TimerEventsAreLimitedByTheirWorkers) {
@@ -110,13 +128,52 @@
     EXPECT_EQ(kLimit, m_limit->mostWorkers());
 }
 
+/// Here only unanswered requests can reach their limit.
+class UnansweredLimitTest : public ServiceChannelTest {
+protected:
+    UnansweredLimitTest() : ServiceChannelTest(kLimit, kAmple) {}
+};
+
+/// Here only workers can reach their limit.
+class WorkerLimitTest : public ServiceChannelTest {
+protected:
+    WorkerLimitTest() : ServiceChannelTest(kAmple, kLimit) {}
+};
+
+TEST_F(UnansweredLimitTest, TimerEventsAreNotCountedAsUnanswered) {
+    // If they were, the last one would find the queue full.
+    sendAll(kMost + 1, [](std::size_t) { return timerMessage(1); });
+}
+
+TEST_F(WorkerLimitTest, CallersOnDifferentChannelsAreMadeToWait) {
+    const auto next = [](std::size_t i) { return requestFrom("s" + std::to_string(i), "done"); };
+    sendAll(kMost, next);
+    expectNoRoomFor(next(kMost + 1));
+    EXPECT_EQ(kLimit, m_limit->mostWorkers());
+    m_gate.open();
+    EventList expected;
+    for (std::size_t i = 1; i <= kMost; ++i)
+        expected.push_back("s" + std::to_string(i) + ": done");
+    // The requests run side by side, so their answers come in any order.
+    EventList answers = m_answers.waitFor(kMost);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(expected, answers);
+}
+
+TEST_F(WorkerLimitTest, RequestsHeldBackBehindAnotherUseNoWorker) {
+    sendAll(kMost + 1, numbered);
+    EXPECT_EQ(1U, m_limit->mostWorkers());
+    m_gate.open();
+    EXPECT_EQ(answersTo(kMost + 1), m_answers.waitFor(kMost + 1));
+}
+
 /// For a claim about time that would else be waited for in vain.
-bool deliversNow(mirel::FlowLimit& limit) {
-    // Waits up to kPatience for room, then sets closed and wakes all waiters, so the task returns
+bool deliversNow(mirel::FlowLimit& limit, milliseconds patience = kPatience) {
+    // Waits up to patience for room, then sets closed and wakes all waiters, so the task returns
     // and the future's destructor does not block.
     std::atomic<bool> closed{false};
     auto waiting = std::async(std::launch::async, [&] { limit.waitForRoom(closed); });
-    const bool delivers = waiting.wait_for(kPatience) == std::future_status::ready;
+    const bool delivers = waiting.wait_for(patience) == std::future_status::ready;
     closed = true;
     limit.wakeAll();
     return delivers;
@@ -128,6 +185,8 @@
     // The thread is handed out but never given work; shutdown must give back the place it took, so
     // the limit of 1 has room again.
     pool.getThread(true); // never handed its work
+    // It counts for as long as it is handed out.
+    EXPECT_FALSE(deliversNow(*limit, milliseconds(50)));
     pool.shutdown();
     EXPECT_TRUE(deliversNow(*limit));
 }
@@ -164,6 +223,36 @@
     }
 }
 
+TEST_F(ServiceChannelTest, RequestsMakeRoomForOthersHoweverTheyEnd) {
+    m_context.addHandler<TestService>("Ifc", "throws",
+                                      [](TestService&, std::string_view) -> std::string {
+                                          throw std::runtime_error("no luck");
+                                      });
+    m_context.addInvoker("Ifc", "drops",
+                         std::make_unique<TestInvoker>(
+                             [](Executable*, const std::string&, InvokerResponse* response) {
+                                 delete response;
+                             }));
+    const std::pair<const char*, const char*> endings[] = {
+        {"json", "s: {}"},
+        {"throws", "s failed: no luck"},
+        {"drops", "s failed: the request was not answered: it failed or was dropped"},
+        {"xml", "s failed: interface \"Ifc\" has no protocol \"xml\"; it has drops, json, text, "
+                "throws"},
+    };
+    EventList expected;
+    for (const auto& [protocol, answer] : endings) {
+        // One more than the limit: the last is delivered only when the others have made room.
+        for (unsigned long i = 0; i <= kLimit; ++i) {
+            Message request = requestFrom("s", "");
+            request.protocol() = protocol;
+            ASSERT_TRUE(m_queue->trySend(request, kPatience));
+            expected.emplace_back(answer);
+        }
+        EXPECT_EQ(expected, m_answers.waitFor(expected.size()));
+    }
+}
+
 TEST_F(ServiceChannelTest, WhoIsLeftWithoutAThreadIsToldThatNothingHasRun) {
     m_context.addInvoker(
         "Ifc", "starts",
@@ -199,6 +288,20 @@
                            "threads; it can be sent again");
     EXPECT_EQ(expected, m_answers.waitFor(5));
     mirel::setThreadStartHook({});
+}
+
+TEST_F(ServiceChannelTest, ShutdownAtTheLimitLeavesNoCallerWithoutAnAnswer) {
+    sendAll(kMost, numbered);
+    expectNoRoomFor(numbered(kMost + 1));
+    // The gate is still closed, so nothing makes room: shutdown itself must end the wait for it.
+    m_executor->shutdown();
+    m_gate.open();
+    m_executor->waitForWorkers();
+    const EventList answers = m_answers.waitFor(kMost);
+    EXPECT_EQ(kMost, answers.size());
+    // What had been read before the shutdown has run.
+    for (const std::string& answer : answersTo(kLimit))
+        EXPECT_EQ(1, std::count(answers.begin(), answers.end(), answer)) << answer;
 }
 
 /// An invoker that does not ask itself whether a request may run here.
